On Windows and macOS, `ProgramPath` does not return the running program's path. It depends on `/proc/self/exe`, which resolves only on Linux, so on those two systems it gives the bare name `lorvanta`. An error message that names the program then does not tell the user which installed copy has failed.

Please make `ProgramPath` return the full path of the running program on Windows and macOS too. A Windows path should come back as UTF-8. Results on Linux must stay as they are, and the plain name must remain the answer whenever no path can be found.

`ProgramPath` makes one attempt: it reads the symbolic link `/proc/self/exe` and returns the target. If `read_symlink` sets an error or yields an empty path, it returns `lorvanta`. The existing comment already says that the link resolves only on Linux, so on Windows and macOS the fallback is the normal result. Callers hand this string to `ReportAccessFailure` as the module name, and it ends up in texts such as "Error 0x7e: Cannot get handle for" followed by the program. With two copies installed, a message ending in `lorvanta` does not say which of them has the problem.

Both systems have a direct call for this: `GetModuleFileNameW` on Windows and `_NSGetExecutablePath` on macOS. I prefer them to working from `argv[0]`, which can be relative or just a command name, and which would have to be passed in from `main`. `ProgramPath` takes no arguments and its callers rely on that, so the signature stays. The platform code goes into a helper in the unnamed namespace that returns an empty string on failure. `ProgramPath` is then left with one decision: return the path, or the plain name when there is none.

On Windows the path length is not known in advance. `GetModuleFileNameW` returns the number of characters written without the terminator, or the buffer size if it had to cut the path short. I start with `MAX_PATH`, which is 260, and double the buffer while the result equals its size. For a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. Taking the first 300 characters gives the whole path. A failed call returns 0, which ends the loop and produces an empty string, so the caller gets the plain name.

The Windows result is wide text, while `ProgramPath` returns `std::string`. Calling `string()` on the path would convert it to the active code page, which may lack characters that occur in a user's folder name, and that conversion can throw. An exception while composing an error message would be worse than the short name, so I convert through `u8string()` and copy the bytes. Whether the window that shows messages treats their text as UTF-8 still has to be checked. Paths in plain ASCII come out the same under either encoding.

On macOS, `_NSGetExecutablePath` called with a size of 0 stores the size it needs, so a second call with a buffer of that size gets the path. That path may still go through a symbolic link, whereas the Linux link leads to the real file. I therefore pass it through `std::filesystem::canonical`, using the overload that reports through an error code. If the file has been moved or deleted since the program started, `canonical` sets the error and the plain name is returned, as for any other failure.

Including `<windows.h>` needs care, because it defines `FindResource` and `FormatMessage` as macros, and this program has functions of its own with both names. If the macros stayed active, later uses in this file would be renamed and would no longer match their declarations. I include the header after the program's own headers, so those declarations are read untouched, and undefine both macros straight afterwards. `NOMINMAX` keeps the `min` and `max` macros out as well, and the guard around it avoids a redefinition when the build already sets it.

As an example, take a copy started from `C:\Tools\Lorvanta.exe`. Today `ProgramPath` returns `lorvanta`; afterwards it returns `C:\Tools\Lorvanta.exe`. On Linux, a program at `/opt/lorvanta/bin/lorvanta` gives that same path before and after, because the branch still reads the same link and still falls back on an error or an empty result. Systems without a branch of their own also take the Linux one, so they keep getting the plain name where the link is absent.

The existing tests build their expected messages from `ProgramPath()` itself, so they hold whichever path comes back, but for the same reason they would not notice a wrong one. A useful test on Linux, Windows and macOS would check that the result is absolute and names an existing file. On Windows it should read the string as UTF-8 and also run from a folder with a non-ASCII name. A path longer than 260 characters deserves a check too, since that is what exercises the growing buffer.

@@ -3,7 +3,7 @@
  * optional replacement. Access resolves a resource step by step and reports the first failing step
  * with its status and system error. Every change to what a slot would serve increments
  * m_generation. The mixing helpers add scaled 16-bit samples into an int16 block with saturation,
- * bass before pitch for a bol.
+ * bass before pitch for a bol. ProgramPath asks the platform where the running program is.
  */
 #include "audio/SampleBank.h"
 
@@ -18,6 +18,18 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// As macros, these would rename the program's own functions of the same names.
+#undef FindResource
+#undef FormatMessage
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace lorvanta {
 
@@ -39,6 +51,36 @@
     return rows;
 }();
 
+// Full path of the running program, in UTF-8 on Windows; empty when it cannot be found.
+std::string RunningProgramPath() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that fills the buffer was cut short, so ask again with a larger one.
+    while ((length = GetModuleFileNameW(nullptr, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) == buffer.size())
+        buffer.resize(2 * buffer.size());
+    // The active code page may lack some of the path's characters; UTF-8 has them.
+    const auto utf8 = std::filesystem::path(buffer.substr(0, length)).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    std::error_code error;
+#if defined(__APPLE__)
+    // The first call has no room for the path and only sets the size needed.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    const std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), error);
+#else
+    // Resolves on Linux; elsewhere it normally sets the error.
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+    return error ? std::string() : path.string();
+#endif
+}
+
 } // namespace
 
 std::uint16_t LookupSampleResource(SoundId soundId) {
@@ -54,13 +96,9 @@
 }
 
 std::string ProgramPath() {
-    std::error_code error;
-    // Only on Linux does /proc/self/exe resolve; elsewhere, or on error, the plain program name is
-    // used.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || path.empty())
-        return "lorvanta";
-    return path.string();
+    // The plain program name is used when the platform gives no path.
+    const std::string path = RunningProgramPath();
+    return path.empty() ? "lorvanta" : path;
 }
 
 CSampleBank::CSampleBank(BuiltInKit kit) {
